The droop geometry rows are hard to read and repeat themselves. Each state is a run of eleven bare arguments, set 1's 51.2 Hz and 388 V appear in no row, and the equal sharing case has to overwrite a field afterwards. The 100 kW, 4 % set is written out three times in the test. A true or false also stands for the picture, although the program has its own type for that. Make each row show both sets in full and name its picture, with that set described once. All inputs, expected texts and checks must stay as they are.

The geometry rows get their input from state(), which takes set 2's set points and its connected flag, then the powers of both sets, then the bus and the load. That makes eleven arguments, ten of them doubles. A reader who meets state(50, 388, true, 70, 22.5, -10, 22.5, 50, 383.44, 60, 45) has to count positions to learn which 50 is set 2's no-load frequency and which is the bus's. Two swapped doubles would compile without complaint.

The helper also hides half of the input. Set 1's 51.2 Hz and 388 V are fixed inside its body, yet the expected texts depend on them, for example through line1 0 51.2 100 49.2. The equal sharing row needs set 1 at 52 Hz, so it builds the state with the wrong value and then assigns shared.sets[0].setpointHz = 52. That assignment is the cost of a helper that treats the two sets differently when the pictures do not.

The actual duplication is the set itself. The pattern of 100 kW, 4 % frequency droop and 4 % voltage droop is spelled out for sets[0] and again for sets[1] in state(), and a third time in wildValues() as {true, 100, 4, 50, 4, 380, value, -value}. What varies is whether the set is connected, its two set points and its two powers. A small function ratedSet() with those five parameters covers all three places and returns a DroopSetState.

With that in place state() has no work left. DroopState is a plain aggregate whose members are the two sets, the bus frequency and voltage, and the load's kW and kvar, so a row can initialise it directly. I prefer this to a shorter state() that takes two sets and four numbers, because such a wrapper would only repeat the member order of the struct. It also removes a small oddity: geometry() fetches a local called state, which shadows the function of the same name.

The sets member is a std::array, so the initialiser needs one brace for DroopState, one for the array and one for the array's inner storage. I write all three rather than rely on brace elision, which some compilers warn about. The integer literals are constants that a double represents exactly, so they are not narrowing conversions.

The second awkward point is the bool column named voltage. Every row says true or false, and geometry() turns that back into DroopPicture::Voltage or DroopPicture::Frequency with a conditional. The enum already exists and wildValues() already loops over it, so the column can carry it directly. Qt Test has to know the type for addColumn and QFETCH, which takes a Q_DECLARE_METATYPE(DroopPicture) beside the one for DroopState. The header that defines the enum does not declare it as a metatype, so the two cannot collide.

For the row "set 1 alone, frequency", the present call state(49, 360, false, 60, 45, 0, 0, 50, 378.88, 60, 45) makes sets[0] equal to {true, 100, 4, 51.2, 4, 388, 60, 45} and sets[1] equal to {false, 100, 4, 49, 4, 360, 0, 0}. The new row writes ratedSet(true, 51.2, 388, 60, 45) and ratedSet(false, 49, 360, 0, 0), which expand to those same values, followed by 50, 378.88, 60 and 45 for the bus and the load. The expected text therefore needs no change.

For equal sharing, both sets end up today as {true, 100, 4, 52, 4, 388, 60, 22.5}, but only after the later assignment. In the new form one constant, half, holds ratedSet(true, 52, 388, 60, 22.5) and is used for both places in the array. The row then shows what the case is about, namely that two identical sets each take 60 kW of the 120 kW.

The blackout row is where a slip would be easiest, because it is mostly zeros. The sets stay connected with zero power, the bus frequency and voltage are 0, and the load remains 60 kW and 45 kvar. In wildValues() only the second set fits the helper, since the first one takes its rating and droops from the wild value as well and has to stay written out. The second set keeps 50 Hz, 380 V and the powers value and -value.

No new case is called for, because this only changes how the inputs are written. The existing comparisons pin it down: each row still compares the complete geometry text, so a wrong set point, power or picture in the rewritten rows would very probably show up as a different line, point or axis. I keep the row names as well, so that anyone who selects a single row by its name can go on doing so.

@@ -13,17 +13,10 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
-// Set 1 100 kW, 4 % and 4 %, at 51.2 Hz and 388 V; set 2 the same rating and droops.
-DroopState state(double set2Hz, double set2V, bool set2On, double p1, double q1, double p2,
-                 double q2, double busHz, double busV, double loadP, double loadQ) {
-    DroopState s;
-    s.sets[0] = {true, 100, 4, 51.2, 4, 388, p1, q1};
-    s.sets[1] = {set2On, 100, 4, set2Hz, 4, set2V, p2, q2};
-    s.busFrequencyHz = busHz;
-    s.busVoltageV = busV;
-    s.loadPKw = loadP;
-    s.loadQKvar = loadQ;
-    return s;
+// A set of 100 kW, 4 % and 4 %: whether it is on the bus, its no-load set points in Hz
+// and V, and the kW and kvar it gives.
+DroopSetState ratedSet(bool on, double hz, double v, double p, double q) {
+    return {on, 100, 4, hz, 4, v, p, q};
 }
 
 QString n(double v) {
@@ -53,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DroopState)
+Q_DECLARE_METATYPE(DroopPicture)
 
 class TestDroopDiagram : public QObject {
     Q_OBJECT
@@ -65,49 +59,53 @@
 
 void TestDroopDiagram::geometry_data() {
     QTest::addColumn<DroopState>("state");
-    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<DroopPicture>("picture");
     QTest::addColumn<QString>("expected");
     // Set 1 alone with 60 kW, 45 kvar: K = 100 / (0.04 x 50) = 50 kW/Hz, f = 51.2 - 60/50
     // = 50.0 Hz; Kq = 75 / (0.04 x 380) = 4.934 kvar/V, V = 388 - 45/4.934 = 378.88 V.
     // Its rating's end 4 % of 50 Hz below: 49.2 Hz; of 380 V at 75 kvar: 372.8 V. Axes:
     // power to 100 kW and 10 % more on ticks of 20: 120; 47 to 51.2 Hz and 5 % either
     // side on whole hertz: 46 to 52.
-    const DroopState alone = state(49, 360, false, 60, 45, 0, 0, 50, 378.88, 60, 45);
+    const DroopState alone{
+        {{ratedSet(true, 51.2, 388, 60, 45), ratedSet(false, 49, 360, 0, 0)}},
+        50, 378.88, 60, 45};
     QTest::newRow("set 1 alone, frequency")
-        << alone << false
+        << alone << DroopPicture::Frequency
         << "x 0 120 20; y 46 52 1; line1 0 51.2 100 49.2; line2 0 49 100 47; point1 60 50; "
            "bus 50; split 60 60";
     // 75 kvar + 10 % on ticks of 20: 100; 344.8 to 388 V and 5 % either side: 340 to 400.
     QTest::newRow("set 1 alone, voltage")
-        << alone << true
+        << alone << DroopPicture::Voltage
         << "x 0 100 20; y 340 400 10; line1 0 388 75 372.8; line2 0 360 75 344.8; "
            "point1 45 378.88; bus 378.88; split 45 45";
     // Both at 52 Hz, 120 kW: f = 52 - 120/100 = 50.8 Hz, 60 kW each; the split's total
     // 120 kW with 10 % more on ticks of 20: 140.
-    DroopState shared = state(52, 388, true, 60, 22.5, 60, 22.5, 50.8, 383.44, 120, 45);
-    shared.sets[0].setpointHz = 52;
+    const DroopSetState half = ratedSet(true, 52, 388, 60, 22.5);
     QTest::newRow("equal sharing")
-        << shared << false
+        << DroopState{{{half, half}}, 50.8, 383.44, 120, 45} << DroopPicture::Frequency
         << "x 0 140 20; y 49.5 52.5 0.5; line1 0 52 100 50; line2 0 52 100 50; "
            "point1 60 50.8; point2 60 50.8; bus 50.8; split 60 120";
     // Set 2 motoring: the axis reaches below 0 kW to -10 on ticks of 20: -20; 48 to
     // 51.2 Hz and 5 % either side span 3.52 Hz, about five intervals of 0.7: whole hertz.
     QTest::newRow("reverse power")
-        << state(50, 388, true, 70, 22.5, -10, 22.5, 50, 383.44, 60, 45) << false
+        << DroopState{{{ratedSet(true, 51.2, 388, 70, 22.5), ratedSet(true, 50, 388, -10, 22.5)}},
+                      50, 383.44, 60, 45}
+        << DroopPicture::Frequency
         << "x -20 120 20; y 47 52 1; line1 0 51.2 100 49.2; line2 0 50 100 48; "
            "point1 70 50; point2 -10 50; bus 50; split 70 60";
     // A dead bus has no line and no operating points; the droop lines stay.
-    QTest::newRow("blackout") << state(50, 388, true, 0, 0, 0, 0, 0, 0, 60, 45) << false
-                              << "x 0 120 20; y 47 52 1; line1 0 51.2 100 49.2; "
-                                 "line2 0 50 100 48";
+    QTest::newRow("blackout")
+        << DroopState{{{ratedSet(true, 51.2, 388, 0, 0), ratedSet(true, 50, 388, 0, 0)}},
+                      0, 0, 60, 45}
+        << DroopPicture::Frequency
+        << "x 0 120 20; y 47 52 1; line1 0 51.2 100 49.2; line2 0 50 100 48";
 }
 
 void TestDroopDiagram::geometry() {
     QFETCH(DroopState, state);
-    QFETCH(bool, voltage);
+    QFETCH(DroopPicture, picture);
     QFETCH(QString, expected);
-    QCOMPARE(words(droopGeometry(state, voltage ? DroopPicture::Voltage : DroopPicture::Frequency)),
-             expected);
+    QCOMPARE(words(droopGeometry(state, picture)), expected);
 }
 
 void TestDroopDiagram::wildValues_data() {
@@ -128,7 +126,7 @@
     QFETCH(QSizeF, size);
     DroopState s;
     s.sets[0] = {true, value, value, value, value, value, value, value};
-    s.sets[1] = {true, 100, 4, 50, 4, 380, value, -value};
+    s.sets[1] = ratedSet(true, 50, 380, value, -value);
     s.busFrequencyHz = s.busVoltageV = s.loadPKw = s.loadQKvar = value;
     for (DroopPicture picture : {DroopPicture::Frequency, DroopPicture::Voltage}) {
         // The axes stay finite, with a bounded number of ticks.
